event_unqueue calls the release function of each removed entry while it still holds the queue lock and is still walking the queue. A slow release therefore blocks posting threads, and one that waits for such a thread can deadlock. Release functions should run only once the lock is free and all matching entries are out of the queue. Anything they post should stay queued.

event_unqueue takes a LockGuard on queue_lock() at the top and keeps it until it returns. Inside the loop it unlinks a matching entry and calls release_data at once, so the release function, which is the caller's code, runs with the lock held. While the locking switch is on, other threads may post directly and need the same critical section. If the UI thread is inside event_unqueue and a release function waits for a mutex that a worker holds, while that worker is blocked posting an event, neither thread can continue. Even without a deadlock, every thread whose post goes straight into the queue rather than through the foreign-post hook waits for as long as the release takes.

The same placement gives uneven results with the switch off, because the loop reads next before the release runs. Take a queue with one entry for window 5 that carries data, followed by one for window 6. The call is event_unqueue(-1, -1, 5, -1), and the release function posts another event for window 5. Today the new entry is appended behind the window 6 entry, so the walk reaches it and removes it too. If the window 5 entry is alone, next is already null and the new entry survives. With the new code, the walk finishes before any release runs, so the posted entry stays queued in both cases.

I collect the unlinked entries in a small local object, RemovedEntries, and let its destructor release the data. It is declared before the guard in event_unqueue, so C++ destroys it after the guard, when the lock has been left. Leaving and retaking the lock around each release inside the loop would be shorter, but another thread could then change the queue between two steps, and previous and next could no longer be trusted. Closing the guard in an inner block would also work, but it would reindent the whole walk for no further gain.

The entries themselves need more care than their data. The queue's pool probably has no lock of its own, so calling pool_release outside the queue lock could collide with a post that is allocating an entry. The destructor therefore releases all the data first, without the lock, and then takes the lock again only to return the entries to the pool. When nothing matched, it passes a null lock and does not enter the lock a second time. The add function appends at the end, so data is still released in queue order, and it may overwrite node->next because the loop has already saved that pointer.

Callers such as the window code, which unqueues everything for one window number, still find all the data released when the call returns. What a release function can notice is that all matching entries are already gone from the queue when it runs. A test should queue the window 5 and window 6 entries above, post from the release function, and expect two entries afterwards. A second test, with locking on, should have a release function wait for another thread's post to finish.

@@ -107,6 +107,36 @@
     return g_events->locking ? &g_events->queue_lock : nullptr;
 }
 
+// Entries unlinked from the queue, in queue order. The destructor releases their data without
+// the queue lock, because release functions are the caller's code and may post or wait. The pool
+// has no lock of its own, so the entries go back to it under the queue's.
+struct RemovedEntries {
+    RemovedEntries() = default;
+    ~RemovedEntries()
+    {
+        for (QueuedEvent* node = head; node; node = node->next)
+            release_data(node->data, node->release);
+        LockGuard guard(head ? queue_lock() : nullptr);
+        while (head) {
+            QueuedEvent* next = head->next;
+            pool_release(head);
+            head = next;
+        }
+    }
+    RemovedEntries(const RemovedEntries&) = delete;
+    RemovedEntries& operator=(const RemovedEntries&) = delete;
+
+    void add(QueuedEvent* node)
+    {
+        node->next = nullptr;
+        *end = node;
+        end = &node->next;
+    }
+
+    QueuedEvent* head = nullptr;
+    QueuedEvent** end = &head;
+};
+
 bool matches(ObjectNumber pattern, ObjectNumber value)
 {
     return pattern == -1 || pattern == value;
@@ -196,6 +226,8 @@
 {
     if (!g_events)
         return;
+    // Declared before the guard, so that it is destroyed after the lock has been left.
+    RemovedEntries removed;
     LockGuard guard(queue_lock());
     QueuedEvent* previous = nullptr;
     QueuedEvent* node = g_events->head;
@@ -212,9 +244,8 @@
             if (g_events->tail == node)
                 g_events->tail = previous;
             --g_events->length;
-            // The data of each removed entry is released here.
-            release_data(node->data, node->release);
-            pool_release(node);
+            // The data is released once the walk is over and the lock is free.
+            removed.add(node);
         } else {
             previous = node;
         }
